The keys of the broker settings and of the terminal configuration values are spelled out separately for reading and for writing. The two terminal keys appear again in the masked JSON and the log text, and the PIN is masked in two places. A renamed or additional field therefore has to be repeated by hand, and a slip would go unnoticed by the compiler. Please have each of these keys written once in the code and the PIN masked in one place. The JSON, the log text and the parse errors must stay exactly as they are.

RabbitMQConfig::fromJson and RabbitMQConfig::toJson each carry the full list of five keys: user, password, vhost, host and port. The two lists have to agree, but nothing enforces that. If someone types one key differently in toJson, the code still compiles, and the mistake only shows when a written object is read back and requiredString throws.

TerminalConfigData repeats itself more. session_timeout_minutes is spelled in fromJson, toJson and toLogText, and settings_pin is spelled in those three and in toJsonWithoutPin as well. toLogText also makes its own decision to put UtilsRedaction::kMask in place of the PIN, although toJsonWithoutPin has already made the same decision. A third field would need a new branch in toJson and another in toLogText, and the second one is easy to forget.

For the broker part I use a small table, kBrokerTexts, that pairs each key with a pointer to its RabbitMQConfig member. This fits because all five fields are QString and all five are required, so reading and writing each become one loop over the same pairs. Named constants for the five keys would also remove the double spelling, but they would leave two lists of assignments that still have to match. With the table, a further text field of the broker settings needs one more row here, besides its member in the struct.

The order of the table matters for reading. requiredString throws at the first key that is missing or is not a text, so the order decides which key an error names when several are wrong. I keep user, password, vhost, host, port. For an object that has user, password and host but lacks vhost and port, the present lines throw a JsonParseError whose path is vhost, and the loop reaches vhost third and throws the same error. For writing, the order has no effect, because QJsonObject keeps its entries sorted by key.

The terminal values do not suit such a table. One is an optional int and the other is an optional QString, and they go through optionalInt and optionalString, so a common table would need type dispatch for two rows. Two constants, kSessionTimeoutMinutes and kSettingsPin, are enough there. The if statements in toJson stay, so a key is still left out when its optional is empty. Both constants are QLatin1StringView. QJsonObject::insert has an overload for that type, and the JsonRead functions take a const QString reference, to which it converts implicitly.

toLogText is where the repetition goes away completely. It can walk over the object that toJsonWithoutPin returns and write each entry as key, colon and value. That object already has the mask in place of the PIN and already omits absent values, so toLogText needs neither a key nor kMask of its own. The PIN is then masked in one function, and a field added to toJson appears in the log text by itself. The other side of this is that a further secret field must be masked in toJsonWithoutPin, which is the function that has to do it in any case.

Take a configuration with a time-out of 10 and the PIN 1234. Today toLogText builds the two parts by hand and returns {session_timeout_minutes: 10, settings_pin: ***}. After the change, toJsonWithoutPin gives an object with session_timeout_minutes set to 10 and settings_pin set to ***, and the loop turns it into the same text. An empty TerminalConfigData gives an empty object, so the loop adds no part and the result is still {}.

Two details of that loop need care. The first is the order of the parts: QJsonObject iterates in key order, and session_timeout_minutes sorts before settings_pin because s comes before t at the third letter. This matches the present order, and I say so in a comment because the order now follows from the container. The second is the number format. A QJsonValue made from an int holds an integer, and toVariant gives it back as an integer, so toString yields 10 without a decimal point, and negative values also come out as QString::number writes them. Since the code now uses QVariant directly, I include its header.

Callers should notice nothing. The terminals service logs toLogText, and the debug screen puts toJsonWithoutPin into its payload; the signatures and the results of both stay as they are. Both constants and the table live in an anonymous namespace, so no header has to change.

The tests should pin down the outcome and not the table. Useful cases are a read of RabbitMQConfig through fromJson from an object with five different values, checked member by member, which would catch a key paired with the wrong member, and an object with two broker keys missing, where the error must name the earlier one. For the terminal values I would check the exact log text with both fields, with only the time-out and with only the PIN. The existing check that an empty configuration gives {} covers the remaining case.

@@ -11,8 +11,32 @@
 #include "support/utils/utils_redaction.h"
 
 #include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The broker part's keys with their members, for reading and writing alike. fromJson follows this
+// order, so an error names the first key in it that is missing or not a text.
+struct BrokerText {
+    QLatin1StringView key;
+    QString RabbitMQConfig::*member;
+};
+
+constexpr BrokerText kBrokerTexts[] = {
+    {"user"_L1, &RabbitMQConfig::user},
+    {"password"_L1, &RabbitMQConfig::password},
+    {"vhost"_L1, &RabbitMQConfig::vhost},
+    {"host"_L1, &RabbitMQConfig::host},
+    {"port"_L1, &RabbitMQConfig::port},
+};
+
+// The keys of the terminal configuration's values.
+constexpr QLatin1StringView kSessionTimeoutMinutes = "session_timeout_minutes"_L1;
+constexpr QLatin1StringView kSettingsPin = "settings_pin"_L1;
+
+} // namespace
 
 int RabbitMQConfig::portNumber() const
 {
@@ -28,21 +52,17 @@
 RabbitMQConfig RabbitMQConfig::fromJson(const QJsonObject &json)
 {
     RabbitMQConfig c;
-    c.user = JsonRead::requiredString(json, u"user"_s);
-    c.password = JsonRead::requiredString(json, u"password"_s);
-    c.vhost = JsonRead::requiredString(json, u"vhost"_s);
-    c.host = JsonRead::requiredString(json, u"host"_s);
-    c.port = JsonRead::requiredString(json, u"port"_s);
+    for (const BrokerText &text : kBrokerTexts)
+        c.*text.member = JsonRead::requiredString(json, text.key);
     return c;
 }
 
 QJsonObject RabbitMQConfig::toJson() const
 {
-    return QJsonObject{{u"user"_s, user},
-                       {u"password"_s, password},
-                       {u"vhost"_s, vhost},
-                       {u"host"_s, host},
-                       {u"port"_s, port}};
+    QJsonObject o;
+    for (const BrokerText &text : kBrokerTexts)
+        o.insert(text.key, this->*text.member);
+    return o;
 }
 
 TerminalConfigData TerminalConfigData::fromJson(const QJsonObject &json)
@@ -50,8 +70,8 @@
     TerminalConfigData d;
     // An explicit null counts as absent here, so toJson does not write it back; a value of another
     // type throws.
-    d.sessionTimeoutMinutes = JsonRead::optionalInt(json, u"session_timeout_minutes"_s);
-    d.settingsPin = JsonRead::optionalString(json, u"settings_pin"_s);
+    d.sessionTimeoutMinutes = JsonRead::optionalInt(json, kSessionTimeoutMinutes);
+    d.settingsPin = JsonRead::optionalString(json, kSettingsPin);
     return d;
 }
 
@@ -59,9 +79,9 @@
 {
     QJsonObject o;
     if (sessionTimeoutMinutes)
-        o.insert(u"session_timeout_minutes"_s, *sessionTimeoutMinutes);
+        o.insert(kSessionTimeoutMinutes, *sessionTimeoutMinutes);
     if (settingsPin)
-        o.insert(u"settings_pin"_s, *settingsPin);
+        o.insert(kSettingsPin, *settingsPin);
     return o;
 }
 
@@ -71,17 +91,18 @@
     // insert replaces the PIN that toJson has just put under the same key. Without a PIN no key is
     // added, so the result still shows whether one is set.
     if (settingsPin)
-        o.insert(u"settings_pin"_s, QString(UtilsRedaction::kMask));
+        o.insert(kSettingsPin, QString(UtilsRedaction::kMask));
     return o;
 }
 
 QString TerminalConfigData::toLogText() const
 {
     QStringList parts;
-    if (sessionTimeoutMinutes)
-        parts << u"session_timeout_minutes: "_s + QString::number(*sessionTimeoutMinutes);
-    if (settingsPin)
-        parts << u"settings_pin: "_s + UtilsRedaction::kMask;
+    // The PIN is already masked in this object. QJsonObject iterates in key order, which puts the
+    // session time-out before the PIN.
+    const QJsonObject shown = toJsonWithoutPin();
+    for (auto it = shown.begin(); it != shown.end(); ++it)
+        parts << it.key() + u": "_s + it.value().toVariant().toString();
     return u'{' + parts.join(u", "_s) + u'}';
 }
 
